Some cases in the stand-alone simulator's test accept behaviour they claim to rule out. The `--drop` case passes when the first request is answered late instead of dropped. It also takes any datagram as the answer, whoever sent it. The second-copy case says the first simulator "goes on answering" but never checks that it answered before. Two of the three cases that stop a simulator compare its exit code without checking for a crash. Please make these cases fail in such situations and say what went wrong, including the simulator's error text when it ends badly. No existing check may be weakened.

I start with the `--drop 0x1a:1` case, because its loop is meant to prove that one request is lost and the next is answered. Attempt 0 sends the request and waits 300 ms, attempt 1 does the same, and `QCOMPARE(answer.isEmpty(), attempt == 0)` judges both. The comment says attempt 0 must stay silent for its whole 300 ms. That silence shows only that no answer has arrived yet, not that none will come.

A concrete input shows the gap. Suppose the simulator ignores the drop and sends each answer 350 ms after its request. Attempt 0 ends at 300 ms with `answer` empty, as the check wants. Attempt 1 then sends the second request, and at 350 ms the late answer to the first one arrives. It is 50 bytes long and carries the configured version and serial, so every following check passes although nothing was dropped.

The missing check belongs after the accepted answer: nothing further may arrive. The length of that wait matters. With a constant delay, the two answers are 300 ms apart, because the requests are 300 ms apart. Listening for another 300 ms would therefore end just as the second answer is due. I use 1000 ms, which leaves a clear margin. In the example the first answer arrives at 350 ms, the second at 650 ms, and the listening lasts until about 1350 ms, so the case fails as it should.

The loop also ignores what `writeDatagram` returns. If the first send failed, the following silence would look exactly like the requested drop. The later attempt might expose a lasting failure, but with a simulator that ignores the drop a single failed first send would go unnoticed. Every information request should therefore be checked for having left whole, before the test draws any conclusion from silence or from an answer.

The next weakness is where an answer comes from. Both the `--drop` case and the second-copy case call `client.receiveDatagram().data()` and discard the sender. A datagram of 50 bytes from port 50042 would satisfy the second-copy case, although the request went to 50041. `SimControl` offers answers from another port or a second address as faults that a test switches on, so a simulator started without them should answer from the address and port it was asked on. I can require that without asking anything new of the program.

I put the receiving part into one helper that returns a problem text, empty when all is well. This file already treats the result of `zvtest::commandLineProblem` that way, so the style is familiar. A `QVERIFY2` inside a free function would return only from that function and let the calling case continue with a bad answer. A returned text keeps the decision in the case itself, where a failed check ends the method.

The helper does not skip datagrams from other senders and wait for the right one. Skipping would hide an unexpected sender, whereas the present code at least lets such a datagram reach the size check. It takes the first datagram and names its sender when that is wrong. The 50-byte comparisons stay in the cases. In the `--drop` case the reads at fixed offsets depend on that comparison, and it still stands before them.

I keep the time limits as they are: 300 ms for the answered request in the `--drop` case and 2000 ms in the second-copy case. Raising the shorter one might help a very busy machine, but it would also accept slower answers than today, and this change is meant to tighten the checks. The silent phase of the first request also stays at 300 ms. It becomes slightly stricter, since any datagram in that time now fails the case, even an empty one.

The second-copy case has a gap of its own. Its failure text is "the first simulator no longer answers", yet the case asks the first simulator only after the second copy has refused. A simulator that never answered on that port would get the same text, and the reader would look for harm done by the second copy. Asking once before the second copy starts and once after it separates the two situations. The client socket therefore has to be created earlier, and the same socket serves both requests.

I do not compare the two answers byte for byte. The information block may contain something that changes over time, and the lines I work from do not settle that. The sender and the size are enough for the claim that the first simulator goes on answering.

The last weakness is how the cases judge the end of a process. The `--drop` case checks both `exitStatus()` and `exitCode()`. The scene case and the second-copy case check only `exitCode()`. Qt documents the exit code as valid only when the status is `NormalExit`, so those two compare a number that has no defined meaning after a crash. On Unix a crashed child probably still yields a non-zero value there, but the failure would then read like an ordinary exit code and mislead the reader.

One helper for the end of a process gives all three cases the same rule. It waits the same 5000 ms, then checks the status and only after that the code. If the simulator exits with code 3, the present lines report 3 against 0 and nothing more. The new message gives the code together with the simulator's standard error, which is where the reason is likely to be. For a child ended by a signal it says so, and does not quote a code at all.

I considered accepting a process that has already finished when the helper is called, since `waitForFinished` returns false for one. That would accept an ending the present checks reject, so I leave it as a failure. The message says that no end was seen within 5 s, which is true in both situations, and does not claim that the process is still running.

With the simulator as it stands, the checks should hold: a dropped request gets no answer, and an answered one gets a single answer from the port asked. Whoever runs the suite will notice one difference, which is about a second more in the `--drop` case for the final listening. The class comment should state the two rules, so that a later case that talks to a running simulator follows them too.

@@ -27,6 +27,52 @@
 {
     return QByteArray::fromHex("32FF1A000000000000000100000000000000");
 }
+
+// How long a case goes on listening for an answer that must not come. It is well above the
+// 300 ms between two requests, so an answer that is only late still arrives within it.
+constexpr int kLateAnswerMs = 1000;
+
+// Sends one information request to the simulator on port. False when the datagram did not leave
+// whole: the silence after a request that was never sent says nothing about the simulator.
+bool sendInfoRequest(QUdpSocket& client, quint16 port)
+{
+    const QByteArray request = infoRequest();
+    return client.writeDatagram(request, kHere, port) == request.size();
+}
+
+// Empty when the next datagram arrives within timeoutMs and comes from the address and port the
+// request went to; answer then holds its bytes. Otherwise what went wrong, and answer is empty.
+// A datagram from elsewhere is not skipped, because nobody else has a reason to send one.
+QString answerProblem(QUdpSocket& client, quint16 port, int timeoutMs, QByteArray& answer)
+{
+    answer.clear();
+    if (!client.waitForReadyRead(timeoutMs))
+        return QStringLiteral("no answer from port %1 within %2 ms").arg(port).arg(timeoutMs);
+    const QNetworkDatagram datagram = client.receiveDatagram();
+    if (datagram.senderAddress() != kHere || datagram.senderPort() != port)
+        return QStringLiteral("a datagram from %1:%2 instead of an answer from %3:%4")
+            .arg(datagram.senderAddress().toString())
+            .arg(datagram.senderPort())
+            .arg(kHere.toString())
+            .arg(port);
+    answer = datagram.data();
+    return {};
+}
+
+// Empty when a simulator that was told to stop ends within 5 s, by itself and with code 0.
+// Otherwise what differs, with the simulator's error text. The status comes before the code,
+// because Qt gives the exit code a meaning only after a NormalExit.
+QString endingProblem(QProcess& sim)
+{
+    if (!sim.waitForFinished(5000))
+        return QStringLiteral("no end of the simulator was seen within 5 s");
+    const QString err = QString::fromUtf8(sim.readAllStandardError());
+    if (sim.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed by a signal; its error text: ") + err;
+    if (sim.exitCode() != 0)
+        return QStringLiteral("the simulator ended with code %1; its error text: ").arg(sim.exitCode()) + err;
+    return {};
+}
 }
 
 // Starts the simulator program as a child process and judges it from outside, by its datagrams,
@@ -35,6 +81,8 @@
 // Each case that serves or tries to bind has its own command port (50021, 50051, 50041, 50031), so
 // one case cannot block another. A failed check returns from the method at once, and the QProcess
 // destructor then kills a child still running; --max-seconds limits the run as well.
+// An answer counts only when it comes from the address and port that were asked, and a simulator
+// told to stop must end by itself: a crash is reported as one, not as an exit code.
 class TestSimExecutable : public QObject
 {
     Q_OBJECT
@@ -53,15 +101,18 @@
         QUdpSocket client;
         // Port 0 lets the system choose a free port; the simulator's answer comes back to it.
         QVERIFY(client.bind(kHere, 0));
+        // With --drop 0x1a:1 the first request must stay unanswered for its whole 300 ms.
+        QVERIFY(sendInfoRequest(client, kPort));
+        QVERIFY2(!client.waitForReadyRead(300), "the first request is answered although --drop 0x1a:1 covers it");
+        // The second must be answered, which shows that the drop count runs out after one request.
+        QVERIFY(sendInfoRequest(client, kPort));
         QByteArray answer;
-        // With --drop 0x1a:1 attempt 0 must stay silent for its whole 300 ms and attempt 1 must be
-        // answered, which shows that the drop count runs out after one request.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            client.writeDatagram(infoRequest(), kHere, kPort);
-            if (client.waitForReadyRead(300))
-                answer = client.receiveDatagram().data();
-            QCOMPARE(answer.isEmpty(), attempt == 0); // the first is dropped
-        }
+        const QString problem = answerProblem(client, kPort, 300, answer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Two requests, one answer. Had the first request only been answered late, the datagram
+        // above would be its answer, and the second request's would still follow here.
+        QVERIFY2(!client.waitForReadyRead(kLateAnswerMs),
+            "one more answer came: the first request was answered late, or the second one twice");
         // The size check comes first and returns on failure, so the reads below stay inside the
         // buffer: the last one ends at byte 38 + 4 = 42 of 50.
         QCOMPARE(answer.size(), 50);
@@ -75,9 +126,8 @@
         // On Unix terminate() sends SIGTERM. A process that did not handle it would be reported as
         // CrashExit, so NormalExit with code 0 shows an orderly shutdown.
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
+        const QString ending = endingProblem(sim);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
 
     // The scene options reach the stream as the control channel's requests would.
@@ -157,8 +207,8 @@
             QVERIFY(std::fabs(zvtest::residualDb(iq, 6000 / 39062.5) + 80) < 0.5);
         }
         ::close(fds[0]); // the simulator stops when its control channel closes
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
+        const QString ending = endingProblem(sim);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
 
     // Qt Test pairs these rows with commandLine() by name. The rows asking for help have an empty
@@ -253,6 +303,17 @@
         // it.
         QVERIFY2(first.waitForReadyRead(5000), "the simulator announces its port once bound");
 
+        // Asked once before the second copy starts: only a simulator that answered until then can
+        // be said to go on answering, or to have stopped because of the second copy.
+        QUdpSocket client;
+        QVERIFY(client.bind(kHere, 0));
+        // No --drop is given in this case, so the very first request must be answered.
+        QVERIFY(sendInfoRequest(client, 50041));
+        QByteArray answer;
+        const QString before = answerProblem(client, 50041, 2000, answer);
+        QVERIFY2(before.isEmpty(), qPrintable("before the second copy: " + before));
+        QCOMPARE(answer.size(), 50);
+
         // The 10 s limit is shorter than the 20 s of --max-seconds, so a second copy that did
         // serve would count as unfinished instead of ending by itself in time.
         const zvtest::ProgramRun second = zvtest::runProgram(kBinary, args, 10000);
@@ -264,15 +325,14 @@
         // Empty output also shows that the second copy never announced a port.
         QVERIFY2(second.out.isEmpty(), qPrintable(second.out));
 
-        QUdpSocket client;
-        QVERIFY(client.bind(kHere, 0));
-        // No --drop is given in this case, so the very first request must be answered.
-        client.writeDatagram(infoRequest(), kHere, 50041);
-        QVERIFY2(client.waitForReadyRead(2000), "the first simulator no longer answers");
-        QCOMPARE(client.receiveDatagram().data().size(), 50);
+        // The same request from the same socket, now that the second copy has come and gone.
+        QVERIFY(sendInfoRequest(client, 50041));
+        const QString after = answerProblem(client, 50041, 2000, answer);
+        QVERIFY2(after.isEmpty(), qPrintable("the first simulator no longer answers: " + after));
+        QCOMPARE(answer.size(), 50);
         first.terminate();
-        QVERIFY(first.waitForFinished(5000));
-        QCOMPARE(first.exitCode(), 0);
+        const QString ending = endingProblem(first);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
 
     // A well-formed address that is none of this network's: the simulator says it cannot
